The history chart can only be zoomed by dragging a rectangle, and any other left drag goes all the way back to the full view, so there is no way to step in or out gradually. Turning the mouse wheel over the chart should zoom in or out around the point under the mouse. Over the bottom axis's labels it should change only the time range, and over the left axis's labels only the value range. Zooming out should stop at the full view, and zooming in should stop at a sensible smallest span. Existing drags must keep working as they do.

The constructor connects three mouse signals of m_plot to the chart: mousePress, mouseMove and mouseRelease. None of these connections handles the wheel, so the mouse changes the view only through drags. A left drag towards the lower right zooms to the dragged rectangle, and any other left drag returns to the full view. A user who has zoomed slightly too far therefore has to go back to the full view and drag again. QCustomPlot already emits mouseWheel, so the chart only needs to react to it.

The obvious alternative is QCustomPlot's own range zoom interaction. I decide against it because it knows nothing of this chart's full view, its drags or its animation. It would zoom out without end, and it could change the ranges while a drag is in progress. A lambda connected next to the other mouse handlers can use m_drag, m_animation, dataBounds and setView directly. It also keeps the class declaration as it is, which suits a handler that nobody else calls.

The arithmetic for one axis goes into a small helper, zoomedRange, beside rectOf. It scales the distances from the centre to both ends of the range by the same factor, so the value under the mouse stays under it. One standard wheel step uses a factor of 0.8, raised to the number of steps turned. A touchpad that reports a fraction of a step therefore zooms proportionally less, and a step back has the factor 1.25, which undoes a step forward apart from rounding.

Take an x range from -2 to 102, which is also the full range, with the mouse at 24. Today a wheel step reaches none of the connected handlers, so the range stays at -2 to 102. With the new handler, one step forward gives 24 - 26 * 0.8 = 3.2 and 24 + 78 * 0.8 = 86.4, a span of 83.2. One step back from there gives a span of 104 again, which is the full view.

Both directions need a limit. When the scaled span would reach or exceed the full span, the helper returns the full range itself, so repeated steps outwards end at the full view even if the view was panned aside before. Inwards, x stops before its span falls below one second, because the points lie on whole seconds. An x span of 1.2 would become 0.96, so that step leaves x alone. Values have no natural unit, so y stops at a millionth of the full height. Both inward limits apply only when the factor is below 1. A view that a drag has already made narrower can still be zoomed out.

The position of the mouse decides which axes change. Inside the axis rectangle both do. Below it only x changes, and left of it only y changes, which lets a user stretch the time range without losing the value scale. To the right of the rectangle, where the legend goes, and in the lower left corner the wheel does nothing. It also does nothing when the chart has no lines, since there is no data to define a full view.

A wheel step during a drag is ignored. A pan is measured against the view at the press, so its next move would discard the zoom, and a zoom rectangle would end up covering other coordinates than the user chose. A running animation is stopped, and the step starts from the view reached so far; otherwise the next animation step would overwrite it. I use a queued replot, because a quick turn can deliver many events and they should not each force an immediate drawing. Each accepted event does call dataBounds, which probably scans the values of every line, but that should be small next to the drawing itself.

A test can send a QWheelEvent to plotArea() and compare view() before and after. It should pin down that the coordinate under the mouse stays put, that many steps outwards give exactly the full view, and that a position below the axis rectangle leaves the y range unchanged. It should also check that a wheel step between a press and a release changes nothing.

@@ -4,6 +4,7 @@
 
 #include <QRubberBand>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -97,12 +98,29 @@
 // A line this short gets point markers, or a line of one point would not show at all.
 constexpr int markedPoints = 60;
 constexpr int minimumDrag = 4;
+// One wheel step forward leaves this share of the view's span.
+constexpr double wheelStepFactor = 0.8;
+// The wheel zooms in no further: x in seconds, y as a share of the full view's height.
+constexpr double smallestWheelSeconds = 1;
+constexpr double smallestWheelHeight = 1e-6;
 constexpr double viewMargin = 0.02;
 constexpr int animationIntervalMs = 20;
 
 QRectF rectOf(const QCPRange &x, const QCPRange &y)
 {
     return QRectF(x.lower, y.lower, x.size(), y.size());
+}
+
+// `range` scaled by `factor` around `center`, which keeps its place. A range that would reach
+// the size of `full` becomes `full`; one that would shrink below `smallest` stays as it is.
+QCPRange zoomedRange(const QCPRange &range, double center, double factor, const QCPRange &full, double smallest)
+{
+    const double size = range.size() * factor;
+    if (size >= full.size())
+        return full;
+    if (factor < 1 && size < smallest)
+        return range;
+    return QCPRange(center - (center - range.lower) * factor, center + (range.upper - center) * factor);
 }
 
 } // namespace
@@ -154,6 +172,33 @@
     connect(m_plot, &QCustomPlot::mousePress, this, &HistoryChart::mousePress);
     connect(m_plot, &QCustomPlot::mouseMove, this, &HistoryChart::mouseMove);
     connect(m_plot, &QCustomPlot::mouseRelease, this, &HistoryChart::mouseRelease);
+    // The wheel zooms around the point under the mouse: both ways over the plot, one axis alone
+    // over that axis's labels, nothing over the legend. A drag keeps the view it began with.
+    connect(m_plot, &QCustomPlot::mouseWheel, this, [this](QWheelEvent *event) {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || m_drag != Drag::None || m_plot->graphCount() == 0)
+            return;
+        const QRect area = m_plot->axisRect()->rect();
+        const QPointF at = event->position();
+        const bool zoomX = at.x() >= area.left();
+        const bool zoomY = at.y() <= area.bottom();
+        if (at.x() > area.right() || (!zoomX && !zoomY))
+            return;
+        m_animation.stop();
+        const double steps = static_cast<double>(angle) / QWheelEvent::DefaultDeltasPerStep;
+        const double factor = std::pow(wheelStepFactor, steps);
+        const QRectF full = dataBounds();
+        QCPRange x = m_plot->xAxis->range();
+        QCPRange y = m_plot->yAxis->range();
+        if (zoomX)
+            x = zoomedRange(x, m_plot->xAxis->pixelToCoord(at.x()), factor,
+                            QCPRange(full.left(), full.left() + full.width()), smallestWheelSeconds);
+        if (zoomY)
+            y = zoomedRange(y, m_plot->yAxis->pixelToCoord(at.y()), factor,
+                            QCPRange(full.top(), full.top() + full.height()), full.height() * smallestWheelHeight);
+        setView(rectOf(x, y));
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
+    });
     connect(m_plot, &QCustomPlot::beforeReplot, this, &HistoryChart::keepRoomForFirstLabel);
     // The axis rectangle gets its place in the replot's layout, after the labels were chosen
     // for the place it had: they are chosen again when it moved (the legend came or went, the
